When checkFluxStencils refuses a connection, the message names the connection but says little about what is wrong with its record. A short cell list, a short coefficient list and a negative group count all end in the same sentence, and an out-of-range list position is quoted without saying where it stands. Whoever prepares the grid has to count entries by hand. These refusals should also say which list is short, with its present and required length, which group has a negative count, and which cell list entry holds the bad position. The same records should be refused with status 1, and the present sentences should stay recognisable.

The checks themselves are sound; the weakness is in what they report. The test on the group counts folds three faults into one condition: a cell list too short to hold the counts, a negative count, and lists shorter than the expected sizes. All three produce "its lists are shorter than its group counts ask for", which for a negative count is not even the right hint. The earlier test behaves alike, because too few cells, a short cell list and a short coefficient list share one sentence. The position test quotes the bad value but not the index j at which it was found, although j is at hand.

Each fault is already known at the moment of refusal, so I only need to carry it into the text. A small helper, shortLists, compares both lists with the lengths they need and returns one sentence per short list, or an empty string when both are long enough. The group-count check then collects its finding in a string called fault, and an empty fault means the record passes. That replaces the countsOk flag and keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the combined condition and work out the cause again inside the fatal call, but that would write every comparison twice.

The order of the tests matters and must survive. The counts may be read only once the cell list is known to hold them, and the expected sizes may be asked for only when no count is negative. The loop over the groups therefore runs only while fault is empty, and the call with expectedCellListSize and expectedCoefficientListSize is guarded the same way. For the first step I pass 0 as the required coefficient length, because the full length the coefficients need is not known before the counts are read. The helper keeps the present cast to std::size_t in its comparison, so it refuses the same lengths as before.

The early check needs some care, since ncells itself may be 0 or negative there. Printing it as a required length would give nonsense, so I use 2 as the floor, which is what the sentence already demands. For a nonlinear kind the required coefficient length stays 0 at this point, as in the present condition, and the coefficient list is then not mentioned. If ncells is 1 but the lists are long enough, no extra sentence appears, and the stencil cell count in the message prefix already tells the story.

Take a connection of kind 4 with 4 stencil cells and group counts 2 and 1. By the record layout it needs 4 + 2 + 3 = 9 cell list entries and 2 + 3 = 5 coefficients. With 8 cell entries and 5 coefficients, the present text after the prefix is only "its lists are shorter than its group counts ask for. Exit...". The new text puts "The cell list holds 8 entries and needs at least 9." before "Exit...". If the counts are 2 and -1 instead, the same sentence is followed by "Group 2 has the count -1.". If the lists are complete but entry 7 holds 4, the present text says that list position 4 lies outside the stencil, and the new one goes on with "It is entry 7 of the cell list.". Groups are numbered from 1, as the record layout does, and entries from 0, as the comment above that loop does.

I keep each existing sentence whole and insert the detail between it and "Exit...", so a search for the sentence still matches. Something that matches the full stop together with "Exit..." would notice the difference; the existing test on "holds at most 14 cells" concerns the capacity message, which I leave alone.

New tests should pin down one record per fault: a cell list one entry short, a coefficient list one entry short, both short at once, a cell list that ends before its counts, a negative second count, and a bad position in the second group. A linear record with ncells 0 and empty lists is also worth a case, since it should ask for 2 entries in both lists. A valid record of each kind should still return.

@@ -31,6 +31,24 @@
 
 }  // namespace flux_detail
 
+namespace {
+
+// One sentence for each list of c that is shorter than needed, with both lengths; empty when
+// neither is.
+std::string shortLists(const InputConnection& c, int cellsNeeded, int coefficientsNeeded) {
+  std::string text;
+  const auto compare = [&text](const char* list, std::size_t held, int needed) {
+    if (held < static_cast<std::size_t>(needed))
+      text += std::string(" The ") + list + " list holds " + std::to_string(held) + " entries and needs at least " +
+              std::to_string(needed) + ".";
+  };
+  compare("cell", c.cells.size(), cellsNeeded);
+  compare("coefficient", c.coefficients.size(), coefficientsNeeded);
+  return text;
+}
+
+}  // namespace
+
 void checkFluxStencils(std::span<const InputConnection> connections) {
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const InputConnection& c = connections[i];
@@ -38,8 +56,12 @@
                               std::to_string(c.ncells) + " stencil cells)";
     if (c.kind < TwoPointConnection || c.kind > NMPFA_A) fatal(which + ": unknown connection kind. Exit...\n", 1);
     if (c.ncells < 2 || c.cells.size() < static_cast<std::size_t>(c.ncells) ||
-        c.coefficients.size() < static_cast<std::size_t>(c.kind == TwoPointConnection ? c.ncells : 0))
-      fatal(which + ": the stencil needs at least 2 cells and a coefficient per cell. Exit...\n", 1);
+        c.coefficients.size() < static_cast<std::size_t>(c.kind == TwoPointConnection ? c.ncells : 0)) {
+      const int least = c.ncells < 2 ? 2 : c.ncells;
+      fatal(which + ": the stencil needs at least 2 cells and a coefficient per cell." +
+                shortLists(c, least, c.kind == TwoPointConnection ? least : 0) + " Exit...\n",
+            1);
+    }
     if (c.kind == TwoPointConnection) continue;
     const int capacity = fluxStencilCapacity(c.kind);
     if (c.ncells > capacity)
@@ -47,17 +69,22 @@
     const int counts = InputConnection::groupCountNumber(c.kind);
     // The counts are read only once the list is known to hold them, and a negative one is refused
     // before the expected sizes are asked for.
-    bool countsOk = c.cells.size() >= static_cast<std::size_t>(c.ncells + counts);
-    for (int g = 0; countsOk && g < counts; ++g) countsOk = c.cells[static_cast<std::size_t>(c.ncells + g)] >= 0;
-    if (!countsOk || c.cells.size() < static_cast<std::size_t>(c.expectedCellListSize()) ||
-        c.coefficients.size() < static_cast<std::size_t>(c.expectedCoefficientListSize()))
-      fatal(which + ": its lists are shorter than its group counts ask for. Exit...\n", 1);
+    std::string fault = shortLists(c, c.ncells + counts, 0);
+    for (int g = 0; fault.empty() && g < counts; ++g) {
+      const int count = c.cells[static_cast<std::size_t>(c.ncells + g)];
+      if (count < 0) fault = " Group " + std::to_string(g + 1) + " has the count " + std::to_string(count) + ".";
+    }
+    if (fault.empty()) fault = shortLists(c, c.expectedCellListSize(), c.expectedCoefficientListSize());
+    if (!fault.empty())
+      fatal(which + ": its lists are shorter than its group counts ask for." + fault + " Exit...\n", 1);
     // List entries are positions in the stencil, not cell numbers: with 4 cells and 2 group counts
     // the lists start at entry 6 and their values must lie in 0 to 3.
     const std::size_t first = static_cast<std::size_t>(c.ncells + counts);
     for (std::size_t j = first; j < first + static_cast<std::size_t>(c.groupEntryTotal()); ++j)
       if (c.cells[j] < 0 || c.cells[j] >= c.ncells)
-        fatal(which + ": list position " + std::to_string(c.cells[j]) + " lies outside the stencil. Exit...\n", 1);
+        fatal(which + ": list position " + std::to_string(c.cells[j]) + " lies outside the stencil. It is entry " +
+                  std::to_string(j) + " of the cell list. Exit...\n",
+              1);
   }
 }
 
